The network tests for sending images to the PACS compare only totals. After the station is killed mid-send and run again, we check that 24 instances arrived and 24 files are in sent/, but not that they are the 24 images we made. An image lost while another arrives twice under different UIDs would go unnoticed. Please have the tests follow each image by its SOP instance UID through the outbox, the kill, the rerun and the PACS. Also cover files of different patients sent in one run, and check that the exposed image in sent/ is the one the PACS holds.

The kill-and-resend test exists to show that no image is lost and none ends up twice in the PACS. At the moment it argues this from totals. It makes 24 files, and afterwards it compares `CountInstances()` and the number of files in `Images/outbox/sent` with `kFiles`. A total says how many images there are, but not which ones they are.

The information needed for a stricter check is already at hand and is dropped. `MakeDicomFile` returns the SOP instance UID of the file it writes, or an empty string on failure. The loop only asserts that this string is not empty and then discards it, so later lines have nothing to compare the outbox or the PACS against.

The check right after the kill is the weakest one. It requires `nWaiting + nBefore` to be at least 24, and its own comment admits that an image stored just before the kill may still wait in the outbox. Such an image is counted on both sides, so the sum can reach 24 although another image is gone.

Take an example with `nBefore` equal to 2 and `nWaiting` equal to 22, where one of the two stored images still waits. The sum is 24 and the "nothing lost" check passes. The stored and the waiting images together are only 23 different ones, however, so one has disappeared. If I look up each of the 24 UIDs instead, the missing one is found neither in the outbox nor in the PACS, and the failure message prints its UID.

The totals after the rerun catch a plain loss, because 23 instances are not 24. They miss a loss that is balanced by a duplicate. Suppose one image vanishes and another is resent under a new UID: the PACS then holds 24 instances and `sent/` may hold 24 files, so both present checks pass. Comparing UIDs fails here, because one of the UIDs made at the start is in neither place.

I therefore keep the UIDs in a vector while the files are made, and compare at three moments. After the run against the stopped PACS, the outbox must hold exactly these UIDs. After the kill, each UID must be in the outbox or in the PACS. After the rerun, `sent/` must hold exactly these UIDs, the outbox must hold none, and the PACS must have each of them.

The first of these moments is a safe expectation. The run ends with the text "they wait in the outbox for the next run", and the following run is started with `--send` alone, without any file names. The 24 instances that the test already demands at the end can only come from what the first run left on disk, so all of them must be in the outbox at that point.

To get the UIDs of a folder I read the files with `dicom::ReadFileIdentity`, which `DicomNet.h` declares and which gives the SOP instance UID of a DICOM file. Comparing file names would be simpler, but it would tie the test to how the outbox names its files, and that is not what I want to pin down. The UID is what the PACS itself uses to tell instances apart.

Reading a folder that belongs to a killed process needs some care. Names starting with a dot are partial copies, which the present loop over `waiting` leaves out as well, so I skip them too. A file that does not read as DICOM contributes no UID. This does not hide anything: if a damaged file was the only copy of an image, its UID turns up nowhere and the check for that image fails.

On the PACS side I use `InstanceTags()`, which returns one JSON text per instance. The existing checks search these texts for the key and the value with Orthanc's spacing, including the closing quote, and I build the same pattern in one helper. The closing quote matters for UIDs, because otherwise `1.2.3.4.1` would also match an instance whose UID is `1.2.3.4.101`. A real JSON parser would be more general, but it would add a dependency for a plain text search.

The order of the UIDs needs attention as well. A folder listing is sorted by name and says nothing about the order in which the images were made. I sort both the UIDs I keep and those read from a folder, so a direct comparison of the vectors works and also reveals a duplicate. The sorted list also allows `std::binary_search` in the check after the kill. Both calls need `<algorithm>`.

The kill test gives its files an empty patient, so it cannot show whether an image arrives with the right patient. I add a case with two small files, one for `PID101` with study `1.2.3.4.101` and one for `PID102` with study `1.2.3.4.102`, sent in a single run to a PACS that is up. For each file the test finds the instance by its UID and then checks the patient ID and the study UID of that same instance. Finding both IDs somewhere in the PACS would not be enough, because they could be swapped between the two images.

The worklist chain test has the same gap on a small scale. It checks the tags of the only instance in the PACS and separately that `sent/` holds one file. Nothing connects the two. Reading the UID of the file in `sent/` and looking for it in `tags[0]` shows that the file filed as sent is the image the PACS holds.

I leave every present check in place, including the count-based ones. They are cheap, and `nWaiting >= 1` still tells whether the kill came early enough for the test to mean anything. The new checks rely on the station sending a file under the UID it already has. That is probably safe to assume, since the comparison with exactly 24 instances after a resend depends on it as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,34 @@
         return nCode;
     }
 
+    // The SOP instance UIDs of the DICOM files in a folder, sorted. Dot-prefixed names are partial
+    // copies and are left out. A file that does not read as DICOM gives no UID, so an image whose
+    // only copy is damaged shows up as missing.
+    static std::vector<std::string> UidsIn(const std::string& strFolder) {
+        std::vector<std::string> uids;
+        for (const std::string& strName : ListFiles(strFolder)) {
+            if (strName[0] == '.') continue;
+            dicom::CFileIdentity id;
+            std::string strError;
+            if (dicom::ReadFileIdentity(strFolder + "/" + strName, id, strError))
+                uids.push_back(id.strSopInstanceUid);
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // True when an instance's JSON holds the tag with exactly this value, in Orthanc's spacing.
+    static bool HasTag(const std::string& strTags, const std::string& strKey, const std::string& strValue) {
+        return strTags.find("\"" + strKey + "\" : \"" + strValue + "\"") != std::string::npos;
+    }
+
+    // The JSON of the instance with this SOP instance UID, or "" when the PACS does not hold it.
+    static std::string TagsOf(const std::vector<std::string>& tags, const std::string& strUid) {
+        for (const std::string& strTags : tags)
+            if (HasTag(strTags, "SOPInstanceUID", strUid)) return strTags;
+        return "";
+    }
+
     TempDir dir;
     std::string m_strOut;
 };
@@ -92,11 +121,14 @@
     WriteIni("PACS_AET=PACS\nPACS_HOST=127.0.0.1\nPACS_PORT=" + std::to_string(pacs.DicomPort()) + "\n");
     constexpr int kFiles = 24;
     std::vector<std::string> args = {"--send"};
+    // The SOP instance UIDs of the images made, to follow each one to the PACS.
+    std::vector<std::string> uids;
     for (int i = 0; i < kFiles; ++i) {
         const std::string strPath = dir.file("img" + std::to_string(i) + ".dcm");
         // Each 1024 x 1024 image at 16 bits carries 2,097,152 bytes of pixels, so 24 of them take
         // a while to send.
-        ASSERT_FALSE(MakeDicomFile(strPath, {}, 1024).empty());
+        uids.push_back(MakeDicomFile(strPath, {}, 1024));
+        ASSERT_FALSE(uids.back().empty());
         args.push_back("--send-file");
         args.push_back(strPath);
     }
@@ -109,6 +141,9 @@
     EXPECT_EQ(Station(args), 1) << m_strOut;
     EXPECT_NE(m_strOut.find("PACS: unreachable, retrying in 1 s"), std::string::npos) << m_strOut;
     EXPECT_NE(m_strOut.find("they wait in the outbox for the next run"), std::string::npos) << m_strOut;
+    // What waits is exactly the images made, each once.
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(UidsIn(dir.dir() + "Images/outbox"), uids);
     ASSERT_TRUE(pacs.Start());
     CChild station;
     // The station is kept running, so this returns as soon as it starts.
@@ -131,6 +166,14 @@
     // An image the PACS stored just before the kill may wait as well: it is sent again.
     EXPECT_GE(nWaiting + static_cast<size_t>(nBefore), static_cast<size_t>(kFiles)) << "nothing lost";
     EXPECT_GE(nWaiting, 1u) << "killed too late to show anything";
+    // The sum above counts an image twice when it is stored and still waits, which could hide a
+    // lost one. So each image is looked up by its UID.
+    const std::vector<std::string> waitingUids = UidsIn(dir.dir() + "Images/outbox");
+    const std::vector<std::string> tagsAtKill = pacs.InstanceTags();
+    for (const std::string& strUid : uids) {
+        const bool bWaits = std::binary_search(waitingUids.begin(), waitingUids.end(), strUid);
+        EXPECT_TRUE(bWaits || !TagsOf(tagsAtKill, strUid).empty()) << strUid << " is lost";
+    }
 
     // Run again: what waits goes, nothing twice.
     EXPECT_EQ(Station({"--send"}), 0) << m_strOut;
@@ -140,6 +183,12 @@
     EXPECT_EQ(pacs.CountInstances(), kFiles);
     // After the rerun every image has moved to sent/.
     EXPECT_EQ(ListFiles(dir.dir() + "Images/outbox/sent").size(), static_cast<size_t>(kFiles));
+    // They are the images made, not just as many: all in sent/, none waiting, all in the PACS.
+    EXPECT_EQ(UidsIn(dir.dir() + "Images/outbox/sent"), uids);
+    EXPECT_TRUE(UidsIn(dir.dir() + "Images/outbox").empty());
+    const std::vector<std::string> tagsAtEnd = pacs.InstanceTags();
+    for (const std::string& strUid : uids)
+        EXPECT_FALSE(TagsOf(tagsAtEnd, strUid).empty()) << strUid << " is not in the PACS";
     std::printf("killed after %lld of %d instances, %zu files waited\n", static_cast<long long>(nBefore), kFiles,
                 nWaiting);
 }
@@ -193,6 +242,44 @@
     EXPECT_NE(tags[0].find("\"StudyInstanceUID\" : \"1.2.826.0.1.3680043.2.1125.7.1\""), std::string::npos) << tags[0];
     // The one image ends up in sent/ after it was acknowledged.
     EXPECT_EQ(ListFiles(dir.dir() + "Images/outbox/sent").size(), 1u);
+    // The file in sent/ is the very instance the PACS holds.
+    const std::vector<std::string> sentUids = UidsIn(dir.dir() + "Images/outbox/sent");
+    ASSERT_EQ(sentUids.size(), 1u);
+    EXPECT_TRUE(HasTag(tags[0], "SOPInstanceUID", sentUids[0])) << sentUids[0] << "\n" << tags[0];
+}
+
+// Files of two patients in one run: each instance keeps its own patient and study.
+TEST_F(StationOnNetwork, FilesOfTwoPatientsArriveUnderTheirOwnPatientAndStudy) {
+    COrthanc pacs(dir.file("pacs"));
+    ASSERT_TRUE(pacs.Start());
+    WriteIni("PACS_AET=PACS\nPACS_HOST=127.0.0.1\nPACS_PORT=" + std::to_string(pacs.DicomPort()) + "\n");
+    const std::vector<std::string> patientIds = {"PID101", "PID102"};
+    const std::vector<std::string> studyUids = {"1.2.3.4.101", "1.2.3.4.102"};
+    std::vector<std::string> args = {"--send"};
+    std::vector<std::string> uids;
+    for (size_t i = 0; i < patientIds.size(); ++i) {
+        dicom::CPatientStudy ps;
+        ps.strPatientName = "TEST^" + patientIds[i];
+        ps.strPatientId = patientIds[i];
+        ps.strStudyInstanceUid = studyUids[i];
+        const std::string strPath = dir.file(patientIds[i] + ".dcm");
+        uids.push_back(MakeDicomFile(strPath, ps));
+        ASSERT_FALSE(uids.back().empty());
+        args.push_back("--send-file");
+        args.push_back(strPath);
+    }
+
+    EXPECT_EQ(Station(args), 0) << m_strOut;
+    EXPECT_NE(m_strOut.find("every image acknowledged by the PACS"), std::string::npos) << m_strOut;
+    const std::vector<std::string> tags = pacs.InstanceTags();
+    ASSERT_EQ(tags.size(), uids.size()) << m_strOut;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        // Looked up by UID first, so that two swapped patients do not pass.
+        const std::string strTags = TagsOf(tags, uids[i]);
+        ASSERT_FALSE(strTags.empty()) << uids[i] << " is not in the PACS";
+        EXPECT_TRUE(HasTag(strTags, "PatientID", patientIds[i])) << strTags;
+        EXPECT_TRUE(HasTag(strTags, "StudyInstanceUID", studyUids[i])) << strTags;
+    }
 }
 
 }  // namespace
